The large buttons can show a plus, a back arrow or an undo arrow, but there is no icon for the opposite action of any of them. Asking for "minus", "forward" or "redo" gives an empty path, so such a button would be drawn with its label alone.

Please make these three names available. Each icon should clearly belong with its counterpart: the minus in the same ring as the plus, and the forward and redo arrows facing right but otherwise shaped like back and undo. The icons that exist today must look exactly as they do now.

icon_path turns a name into a path by comparing it with a fixed set of strings, and anything unmatched reaches `return {}` at the end. "minus", "forward" and "redo" all end there today. The function that draws button strips takes whatever icon_path returns and then asks icon_is_filled how to paint it, so an empty path is no error for it: the button probably just comes out without a picture. That is easy to overlook in generated artwork, and it leaves three common actions without an icon although their opposites have one.

For the minus, the useful material is already in plus_in_ring. That function builds an ellipse of radius 8 round (9, 9), then a vertical stroke from (9, 4.5) to (9, 13.5), then a horizontal one from (4.5, 9) to (13.5, 9). A minus is the same ring with the horizontal stroke alone. I move the ellipse into sign_ring so that both icons start from one definition and a later change of radius cannot separate them. I could also build the plus from the minus by adding the vertical stroke last, but that would reverse the order of the two strokes in the plus path. The order probably makes no visible difference, yet keeping it means the existing path stays identical element by element, which is simpler to verify than an argument about rendering.

For the arrows, I could write out new coordinates by hand, but then each pair would consist of two independent drawings that only happen to match. Reflecting the existing path states the relation directly: if someone adjusts the curve of back_arrow, forward_arrow follows. The grid is 18 wide, so a reflection about its centre line maps x to 18 - x and leaves y alone. QTransform expresses this with a horizontal scale of -1 and a horizontal offset of 18, and its map function accepts a QPainterPath. It needs its own include, because the file should not depend on another Qt header to bring it in.

I also consider flipping the painter where the buttons are drawn. That would put knowledge about particular icon names into the drawing code, and other callers that fetch a path by name would not benefit. With the reflection done here, a caller passes a different string and nothing else changes. A general suffix for flipping any icon would be more than is needed, since a mirrored folder or picture has no separate meaning.

Two inputs show the difference. With "forward", the present code returns an empty path; afterwards it returns the back arrow reflected, so the tip that back has at (3, 6) lies at (15, 6). With "minus", the result goes from empty to the ring plus one stroke from (4.5, 9) to (13.5, 9). With "plus", the result is the ring, the vertical stroke and the horizontal stroke both before and after.

The reflection cannot push an arrow off the grid, because it maps the range 0 to 18 onto itself: whatever margin an arrow has on the left, its counterpart has on the right. Stroke width is not affected either, since the path is transformed before any pen is applied. The new icons are outlines meant for stroking, and icon_is_filled answers true for the plane alone, so that function needs no change.

Matching stays exact and case-sensitive, so "Forward" or "REDO" still gives an empty path. I add the three comparisons after the existing ones, where they cannot shadow an earlier name, and I extend the comment above icon_path to say how the pairs relate.

A test should check that the three names give non-empty paths and that icon_is_filled is false for them. It should reflect "forward" and "redo" about x = 9 and compare the results with "back" and "undo". It should also pin the plus as it is now, including the order of its strokes, and check that the minus has exactly two elements fewer. An unknown name should still give an empty path.

@@ -1,5 +1,6 @@
 // Small line icons for the buttons, on an 18 x 18 grid.
 #include <QPolygonF>
+#include <QTransform>
 
 #include "art.h"
 
@@ -31,12 +32,26 @@
   return path.simplified();
 }
 
+// The ring that plus and minus share: radius 8 round the grid centre.
+QPainterPath sign_ring() {
+  QPainterPath path;
+  path.addEllipse(QPointF(9, 9), 8, 8);
+  return path;
+}
+
 QPainterPath plus_in_ring() {
-  QPainterPath path;
-  // A ring of radius 8 round the grid centre; each arm of the cross reaches 4.5 from it.
-  path.addEllipse(QPointF(9, 9), 8, 8);
+  QPainterPath path = sign_ring();
+  // Each arm of the cross reaches 4.5 from the grid centre.
   path.moveTo(9, 4.5);
   path.lineTo(9, 13.5);
+  path.moveTo(4.5, 9);
+  path.lineTo(13.5, 9);
+  return path;
+}
+
+QPainterPath minus_in_ring() {
+  QPainterPath path = sign_ring();
+  // The same level stroke as in the plus.
   path.moveTo(4.5, 9);
   path.lineTo(13.5, 9);
   return path;
@@ -102,6 +117,23 @@
   return path;
 }
 
+// `path` flipped left to right about the grid's centre line, x = 9.
+QPainterPath mirrored(const QPainterPath& path) {
+  constexpr double kGridWidth = 18;
+  // x becomes 18 - x, y stays; what lies on the grid remains on it.
+  return QTransform(-1, 0, 0, 1, kGridWidth, 0).map(path);
+}
+
+// The tip of the back arrow, at (3, 6), comes to (15, 6).
+QPainterPath forward_arrow() {
+  return mirrored(back_arrow());
+}
+
+// Points right along the top; the way is taken round the left.
+QPainterPath redo_arrow() {
+  return mirrored(undo_arrow());
+}
+
 QPainterPath picture() {
   QPainterPath path;
   path.addRect(QRectF(1, 3, 16, 12));
@@ -140,7 +172,8 @@
 }  // namespace
 
 // Names match exactly and case-sensitively; an unknown name gives an empty path, which draws
-// nothing.
+// nothing. "minus", "forward" and "redo" are the counterparts of "plus", "back" and "undo" and
+// are built from the same shapes.
 QPainterPath icon_path(const QString& icon) {
   if (icon == QLatin1String("exit")) return power();
   if (icon == QLatin1String("plane")) return plane();
@@ -152,6 +185,9 @@
   if (icon == QLatin1String("folder")) return folder();
   if (icon == QLatin1String("install")) return install();
   if (icon == QLatin1String("undo")) return undo_arrow();
+  if (icon == QLatin1String("minus")) return minus_in_ring();
+  if (icon == QLatin1String("forward")) return forward_arrow();
+  if (icon == QLatin1String("redo")) return redo_arrow();
   return {};
 }
 
